The on-screen gesture test accepts any grab with enough blue pixels, wherever the picture stands, so a preview that still shows the clip at its old place passes. The test should also require the picture to appear where the clip's settings put it after the drag.

The grab loop repeats until picture, handles and redOnCentre pass their limits, and its comment says it waits for the preview to show the moved picture. However, picture is only the number of blue pixels that countPixels finds in the shot, and that number says nothing about position. The handles and the red guide do not help either, because they belong to the gesture window and not to the preview beneath it. The refresh runs on timers, so a shot can combine a new guide with an old picture, and the loop would stop there.

The settings in v already say where the picture belongs. In the fixture, xpos and ypos are offsets of the clip's centre as fractions of the canvas, and the overlay is 400 x 225 and fills the preview. An xpos of 0 therefore gives column 200 of the overlay, the same column that redOnCentre reads. I compare the mean position of the blue pixels with that point. A bounding box would depend on a few extreme pixels, and a handle drawn over a corner could shift it, whereas the mean hardly reacts to that. countPixels already visits every pixel, so it can return the mean through an optional pointer, and the handles count keeps its present call.

Suppose a shot holds 5000 blue pixels centred 80 pixels left of the expected point, with handles and guide in place. Today the loop ends and the picture check passes. With the position included, offCentre is at least 80, so the loop grabs again, and if the picture never arrives the test fails and prints the distance. A picture 1 pixel off passes both ways.

The limit of 5 pixels leaves room for rounding and for the parts that the handles cover. A shot without any blue leaves the centre at the origin of the image, far from the expected point, and the picture count rejects it anyway. The centre has to start afresh on every pass, so that an earlier shot's value cannot carry over. The 10-second limit stays, and so do the existing pixel limits.

@@ -16,12 +16,19 @@
 
 namespace {
 
-int countPixels(const QImage &img, const std::function<bool(const QColor &)> &match)
+// The number of matching pixels; centre, if given, receives their mean position (left alone without any).
+int countPixels(const QImage &img, const std::function<bool(const QColor &)> &match, QPointF *centre = nullptr)
 {
     int n = 0;
+    QPointF sum;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            n += match(img.pixelColor(x, y));
+            if (match(img.pixelColor(x, y))) {
+                ++n;
+                sum += QPointF(x, y);
+            }
+    if (centre && n > 0)
+        *centre = sum / n;
     return n;
 }
 
@@ -64,6 +71,10 @@
         const QPoint overlayOrigin = fx.overlay()->mapToGlobal(QPoint(0, 0)) - area.topLeft();
         QImage shot;
         int picture = 0, handles = 0, redOnCentre = 0;
+        // Where the settings put the picture's centre, and how far from it the screen shows it.
+        const QPointF expected = QPointF(overlayOrigin) + QPointF((0.5 + v.xpos) * fx.overlay()->width(),
+                                                                  (0.5 + v.ypos) * fx.overlay()->height());
+        double offCentre = 0;
         QElapsedTimer waited;
         waited.start();
         do {
@@ -72,7 +83,9 @@
                        .toImage();
             // The picture shows through the translucent window, and on it the handles' orange and the red
             // guide on the canvas centre.
-            picture = countPixels(shot, [](const QColor &c) { return c.blue() > 220 && c.red() < 60; });
+            QPointF centre;
+            picture = countPixels(shot, [](const QColor &c) { return c.blue() > 220 && c.red() < 60; }, &centre);
+            offCentre = (centre - expected).manhattanLength();
             handles = countPixels(shot, [](const QColor &c) {
                 return c.red() > 230 && qAbs(c.green() - 203) < 25 && c.blue() < 90;
             });
@@ -81,7 +94,8 @@
                 const QColor c = shot.pixelColor(overlayOrigin + QPoint(200, y));
                 redOnCentre += c.red() > 230 && c.green() < 40 && c.blue() < 40;
             }
-        } while ((picture <= 3000 || handles <= 40 || redOnCentre <= 150) && waited.elapsed() < 10000);
+        } while ((picture <= 3000 || offCentre >= 5 || handles <= 40 || redOnCentre <= 150)
+                 && waited.elapsed() < 10000);
         fx.release(press + QPoint(74, 0));
         const QString dir = QStringLiteral(CB_BINARY_DIR "/test-output");
         QDir().mkpath(dir);
@@ -89,6 +103,7 @@
 
         QCOMPARE(shot.size(), area.size());
         QVERIFY2(picture > 3000, qPrintable(QString::number(picture)));
+        QVERIFY2(offCentre < 5, qPrintable(QString::number(offCentre)));
         QVERIFY2(handles > 40, qPrintable(QString::number(handles)));
         QVERIFY2(redOnCentre > 150, qPrintable(QString::number(redOnCentre)));
     }
